with_rises_on_vowels looks for the vowel that takes over a consonant's rise by skipping every phoneme that is not a vowel, and a pause counts as one of those. When a stop, fricative or affricate with movable targets stands just before a pause, its rise can therefore land on a vowel on the far side of the silence, so the accent is given to a different word. A rise must stay on its own side of a pause: if no vowel comes before the pause, the consonant should keep its targets. Rises with no pause in the way must be placed exactly as today.

The loop in with_rises_on_vowels takes each consonant that passes opens_a_rise and walks forward from i + 1 until it meets a vowel or reaches i + kVowelReach. Apart from the end of the sentence, the only thing that stops the walk early is is_vowel. A pause, named "_", is not a vowel, so the walk treats it like the t and r of "street" and steps over it. Whatever vowel it then finds receives the targets, and the consonant's own targets are cleared.

That contradicts what the function promises, which is to move the rise to the vowel of the syllable that the consonant opens. A vowel after a silence cannot belong to that syllable. The engine closes an accented word with a target at 90 % or later, and such consonants are meant to keep their targets, so many consonants before a pause are probably protected already. That protection depends on where the targets happen to lie, though, and not on the pause itself. How often the engine writes a consonant with two early targets before a pause still has to be checked, but the search should be right either way.

Take a p with targets at 0 % 100 Hz and 50 % 130 Hz, followed by "_" and then the vowel I without targets. Today the walk starts on the pause, goes on to I at i + 2, gives it both targets and empties the p. With the new search the pause ends the walk, no vowel is found, and the p keeps 100 Hz and 130 Hz while I stays without targets. If an l stood between the pause and the vowel, today's code would also erase the first target of the rise because of that l, although the l is on the far side of the silence. That goes away as well, since such a rise no longer moves.

The reach itself has to stay as it is. For s, t, r and the vowel of "street", the present walk stops at i + 3 and then tests that phoneme, so the third phoneme after the consonant still counts. I put the search into its own function, which examines i + 1 to i + kVowelReach inclusive, bounded by the end of the sentence, and returns the sentence's size when it finds nothing. The s of "street" therefore still hands its rise to the same vowel, at the same percentages.

I considered only adding a pause test to the while condition. That would work, because the is_vowel check after the loop would then reject the pause. However, the condition would hold four separate reasons to stop, followed by a second check to find out which of them applied. A function that either returns the vowel's index or reports that there is none states the rule in one place, and it gives the explanation about pauses a natural home.

With the search separated, the rest of the loop body splits into two steps: preparing the consonant's rise, and merging it into the vowel's targets. The order of work has to stay the same. The rise is copied and sorted by percentage before its first target can be erased, so the erased target is the earliest one. The vowel's own targets stay ahead of the moved ones at equal percentages, because the rise is appended and the sort is stable.

follows_inner_pause already compares names with "_" twice, and the search now needs the same comparison, so I give it a small shared predicate. Asking whether any earlier phoneme is not a pause is the same as asking whether not all of them are pauses, so that function returns the same results as before.

A test should pin down the p, pause, I sentence: the p keeps both targets and I gets none. A second case should place the vowel exactly three phonemes after the consonant with no pause between them, and expect the rise to move. It would also help to check a consonant that directly follows a pause and precedes its vowel, because a pause behind the consonant must not hold the rise back.

@@ -14,6 +14,8 @@
 // How far ahead the vowel may lie: s, t and r of "street" come before theirs.
 constexpr size_t kVowelReach = 3;
 
+bool is_pause(const PhoPhoneme& phoneme) { return phoneme.name == "_"; }
+
 bool is_obstruent(std::string_view name) {
   constexpr std::string_view kObstruents[] = {"p", "t",  "k", "b", "d", "g", "f", "T", "s",
                                               "S", "h", "tS", "dZ", "v", "D", "z", "Z"};
@@ -26,9 +28,8 @@
 }
 
 bool follows_inner_pause(const PhoSentence& sentence, size_t index) {
-  if (index == 0 || sentence[index - 1].name != "_") return false;
-  return std::any_of(sentence.begin(), sentence.begin() + index,
-                     [](const PhoPhoneme& phoneme) { return phoneme.name != "_"; });
+  if (index == 0 || !is_pause(sentence[index - 1])) return false;
+  return !std::all_of(sentence.begin(), sentence.begin() + index, is_pause);
 }
 
 // With the rise's low start on the l of please, the word was heard as "we" (Please sign ->
@@ -45,23 +46,43 @@
 
 bool by_percent(const PhoTarget& a, const PhoTarget& b) { return a.percent < b.percent; }
 
+// The index of the vowel the consonant leads to, or the sentence's size when there is none
+// within reach. A pause ends the search: a vowel after it belongs to another syllable, and
+// the accent would be heard on the wrong side of the silence.
+size_t find_syllable_vowel(const PhoSentence& sentence, size_t consonant) {
+  const size_t end = std::min(sentence.size(), consonant + kVowelReach + 1);
+  for (size_t i = consonant + 1; i < end; ++i) {
+    if (is_pause(sentence[i])) break;
+    if (is_vowel(sentence[i].name)) return i;
+  }
+  return sentence.size();
+}
+
+// The consonant's targets by percentage, as the vowel is to take them over.
+std::vector<PhoTarget> rise_for_vowel(const PhoSentence& sentence, size_t consonant,
+                                      size_t vowel) {
+  std::vector<PhoTarget> rise = sentence[consonant].targets;
+  std::stable_sort(rise.begin(), rise.end(), by_percent);
+  if (rises_through_l(sentence, consonant, vowel)) rise.erase(rise.begin());
+  return rise;
+}
+
+// At equal percentages the phoneme's own targets stay ahead of the added ones.
+void add_targets(PhoPhoneme& phoneme, const std::vector<PhoTarget>& added) {
+  std::vector<PhoTarget>& targets = phoneme.targets;
+  targets.insert(targets.end(), added.begin(), added.end());
+  std::stable_sort(targets.begin(), targets.end(), by_percent);
+}
+
 }  // namespace
 
 PhoSentence with_rises_on_vowels(const PhoSentence& sentence) {
   PhoSentence moved = sentence;
   for (size_t i = 0; i + 1 < moved.size(); ++i) {
     if (!opens_a_rise(moved[i])) continue;
-    size_t vowel = i + 1;
-    while (vowel < moved.size() && vowel < i + kVowelReach && !is_vowel(moved[vowel].name)) {
-      ++vowel;
-    }
-    if (vowel >= moved.size() || !is_vowel(moved[vowel].name)) continue;
-    std::vector<PhoTarget> rise = moved[i].targets;
-    std::stable_sort(rise.begin(), rise.end(), by_percent);
-    if (rises_through_l(moved, i, vowel)) rise.erase(rise.begin());
-    std::vector<PhoTarget>& targets = moved[vowel].targets;
-    targets.insert(targets.end(), rise.begin(), rise.end());
-    std::stable_sort(targets.begin(), targets.end(), by_percent);
+    const size_t vowel = find_syllable_vowel(moved, i);
+    if (vowel == moved.size()) continue;
+    add_targets(moved[vowel], rise_for_vowel(moved, i, vowel));
     moved[i].targets.clear();
   }
   return moved;
